The tests only check that the greedy plane stream decodes back to its planes, so a poor choice of code or a wrong coverage count goes unnoticed. Pin down its choice between fills, pairs and copies, and check its coverage counts. The benchmarks' pictures rely on this encoder.

The present check on `greedyVspPlanes` feeds its stream to `decodeVspPlanes` and compares the result with `planes`. That proves the stream is correct, but not that it is greedy. For a strip of eight bytes 55 that repeats plane 0, the fill 01 07 55 and the plane copy 03 07 decode to the same bytes, so an encoder that always chose the three-byte fill would still pass. The call also passes no coverage argument, so nothing there looks at the counts.

For the choice of code I want a hand-made picture with an exact expected stream, in the same way that the 16-bit shade case checks `packed` and `coverage`. Two columns of eight rows are enough. In the first column, plane 0 is all 55 and gives 01 07 55, because a pair run also covers eight rows but costs four bytes. Plane 1 alternates 11 and 22 and gives 02 03 11 22. Plane 2 repeats plane 1 and gives 04 07, and plane 3 repeats plane 0 and gives 03 07. In the second column, planes 0 and 2 equal the strips to their left and give 00 07, plane 1 is a fill of 33, and plane 3 copies it with 04 07.

The values need care, because the rule says nothing about two codes with equal coverage and equal length. A strip that equals both its left neighbour and an earlier plane could be written as either copy, and an inverted copy with its 06 prefix takes as many bytes as a fill. I keep such ties out of the picture, and I also avoid short irregular strips, where a single pair might compete with literals. Every expected byte then follows from the longest coverage and the shorter code.

For the counts, the hand-made case expects 16 bytes each under codes 00 and 04, since each of them writes two strips of eight rows. In the round trip I add up the whole coverage array and compare the sum with `planes.size()`. For the 3 by 3 size that is 36 plane bytes. The sum holds whatever codes the pseudo-random planes lead to, so the test does not depend on their mix. The decoding comparison stays as strict as it is now and uses the same stream whose coverage is counted.

@@ -62,8 +62,12 @@
       if (i >= w * h && i % 3 == 0) planes[i] = static_cast<std::uint8_t>(~planes[i - w * h]);
     }
     Bytes decoded(4 * (h + 1) * w);
-    ASSERT_TRUE(decodeVspPlanes(testkit::greedyVspPlanes(planes, size.width, size.height),
-                                size.width, size.height, decoded));
+    testkit::CodeCoverage coverage{};
+    const Bytes stream = testkit::greedyVspPlanes(planes, size.width, size.height, &coverage);
+    std::uint64_t covered = 0;
+    for (const std::uint64_t count : coverage) covered += count;
+    EXPECT_EQ(covered, planes.size());
+    ASSERT_TRUE(decodeVspPlanes(stream, size.width, size.height, decoded));
     ASSERT_EQ(Bytes(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(planes.size())),
               planes);
   }
@@ -91,6 +95,18 @@
   EXPECT_EQ(packed[0], 0xF9);
   EXPECT_EQ(packed[1], 3);
   EXPECT_EQ(coverage[0xF9], 8u);
+  // Planes of two columns and eight rows, two rows of each plane given here: a strip equal
+  // to an earlier plane's or to the one on its left is one copy, not a fill or pairs.
+  Bytes planes;
+  for (const Bytes& rows : {Bytes{0x55, 0x55, 0x55, 0x55}, Bytes{0x11, 0x33, 0x22, 0x33},
+                            Bytes{0x11, 0x11, 0x22, 0x22}, Bytes{0x55, 0x33, 0x55, 0x33}})
+    for (int i = 0; i < 4; ++i) planes.insert(planes.end(), rows.begin(), rows.end());
+  testkit::CodeCoverage planeCoverage{};
+  EXPECT_EQ(testkit::greedyVspPlanes(planes, 2, 8, &planeCoverage),
+            (Bytes{0x01, 0x07, 0x55, 0x02, 0x03, 0x11, 0x22, 0x04, 0x07, 0x03, 0x07,
+                   0x00, 0x07, 0x01, 0x07, 0x33, 0x00, 0x07, 0x04, 0x07}));
+  EXPECT_EQ(planeCoverage[0x00], 16u);
+  EXPECT_EQ(planeCoverage[0x04], 16u);
 }
 
 } // namespace
